The tests for the table class and the shared connection bind only texts and small integers, although a bound value may also be null, a real number or an integer too wide for 32 bits. The table's own write call is never given bound values at all. Please cover each kind of value through the table's write and query calls and through the statement and row-count functions, including an empty text and a text containing SQL punctuation. A closed table should also be shown to refuse a write with bound values and a query. Otherwise a value could change silently on its way into the database.

A `SqlValue` is a variant of four alternatives: nothing, a `long long`, a `double` and a `std::string`. The binding code therefore has four branches, and a test that wants to trust it has to go through all of them. The present `ExecSql` checks bind the text "t" together with `5LL`, and then `1LL` and `2LL` for the call that has too many values. Neither call reaches the branch for null or the branch for `double`.

The integers that are bound are also too small to prove much. If the 64-bit value were passed on as a 32-bit one, `5LL` would still arrive as 5. With 5000000000 the same mistake would store 705032704, so a check on the stored row would fail. One wide integer gives the integer branch a real test at no extra cost.

The second gap is in `CSqliteTable::Execute`. It takes a span of values as its second argument, but the calls to it in the tests pass only the statement, with the values written into the SQL text. An `Execute` that dropped its second argument would still pass. In an insert with two parameters, SQLite would then treat both as null and the statement would run to completion, so the return value alone would not show the loss. The check has to read the stored rows back.

I want one list of sample values that several tests share, rather than a few literals repeated in each. Each entry holds a readable name, the value, the storage class that SQLite's `typeof` should report and the text expected on reading. A function returning a static vector, `ValueKinds`, is enough for that, and a new kind then needs one new entry. The gate test in this file already keeps its cases in a local array of structs, so a list of structs suits the style; it sits at namespace level only because three tests loop over it.

Where the values are stored matters as much as which values they are. A column with a declared type has an affinity, and SQLite may convert a value to suit it: an integer written to a text column becomes text. The delivered tables would mix that conversion into the result. I therefore create a table `Kinds` whose column `v` has no declared type, so that SQLite keeps each value in the storage class in which it was bound. The tests run on a temporary folder, so the additional table affects nothing else.

Null and the empty text need care, because they are easily confused. `TQueryResult` gives an empty text for both, and my query on the stored rows uses `ifnull(v, '')`, which does the same. The expected text alone could not separate them. For this reason the storage class is compared next to the text: a null has to come back as "null" and "", an empty string as "text" and "". If an empty string were bound as null, the text would still match and `typeof` would give the mistake away.

The last sample is the text `it's; -- ?`. It holds an apostrophe, a semicolon, a comment marker and a question mark, all of which mean something in SQL text but nothing inside a bound value. It has to arrive unchanged. It also serves as the search value of a delete, which finds its row only when the bound text equals the stored one exactly.

For `Execute` I go through all three kinds of statement that the gate lets through. The insert runs once per sample with an id from 1 to 5. The update then binds a null for `v` and `3LL` for `id`, which turns the real number 2.5 into a null. This also pins the order of the parameters, because swapped values would match no row: the condition would become `id` equal to null. The delete removes row 5 by its text. After each step the whole table is compared, so a statement that touched the wrong row would be noticed as well.

For `ExecSql` and `CountRows` the natural check is a round trip. Every sample is inserted through the first function and then looked up through the second, and each lookup must find exactly one row. The comparison has to be `v is ?` and not `v=?`, since an equality with null is never true in SQL and the null sample would count 0. The samples all differ under `is`, with the empty text and the null being distinct too, so a count of 1 is right for each of them. I insert all rows before the first lookup, so that a sample matching another one's row would raise the count to 2.

`Query` needs no table for its values. Selecting from a subquery of the form `select ? as v` hands the bound value straight back, and the outer select can show its storage class and its content together. For 5000000000 the expected row is "integer" and "5000000000", and for 2.5 it is "real" and "2.5". The column names `storage` and `content` are given with `as`, because SQLite does not promise the names of unnamed expressions.

One value per query does not show that several keep their places. I therefore add a second query that binds all the samples in a single row. The statement is built along with the lists of values and texts, so the number of question marks always follows from the samples. The null comes first in that row. A reader that skipped null cells would shift the remaining texts to the left and return four cells instead of five, which the comparison of the row would catch.

The closed table belongs to the same subject, since its test tries `Execute` with a literal statement but neither bound values nor `Query`. The contract of `Query` says that it returns false when the table is closed, so I pin that, together with a result that stays empty. For the write I also count the rows of `OpLog` through the separate connection that `Rows` uses, and expect 0. The contract does not say what the error text holds in this case, so I leave the optional error argument out.

I also leave some other things open on purpose. What happens when a statement gets fewer values than it has parameters is not described by the contract, so a check would fix an accident in place. `GetCellText` on a null cell is similar: its description says only that the column is read as stored. I would rather have those decided first and tested afterwards.

The remaining changes are small. The samples use `std::monostate` and the `Execute` test uses `std::to_string`, so I include `<variant>` and `<string>` directly, and `<vector>` with them. The comment at the top of the file should mention the shared samples, because a reader who meets `ValueKinds` in three tests should know where the list is kept. Only tests are affected; the program's behaviour stays as it is, and the existing checks keep their place and their expectations.

@@ -3,12 +3,17 @@
  * temporary folders. The fixture arms the missing-file notice, collects the ids it sends and
  * prepares a database; the tests then open tables or references on it and judge by return values,
  * by the holder count and by reading rows back through Rows. Order matters inside a test, since
- * later checks build on rows and counts left by earlier steps.
+ * later checks build on rows and counts left by earlier steps. The kinds of value a statement can
+ * bind are listed once, in ValueKinds, and sent through Execute, ExecSql, CountRows and Query.
  */
 #include "app/factory/core/sqlite_table.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/factory/core/factory_test_util.h"
 
@@ -19,6 +24,26 @@
 using factory::test::Rows;
 using factory::test::RunSql;
 using factory::test::TempDir;
+
+// A value to bind, with what SQLite makes of it in a column without a declared type, where nothing
+// is converted.
+struct ValueKind {
+  const char* name;
+  SqlValue value;
+  const char* storage;  // as typeof() reports it
+  const char* text;     // as a query returns it; a null reads as an empty text
+};
+
+const std::vector<ValueKind>& ValueKinds() {
+  static const std::vector<ValueKind> kinds = {
+      {"null", std::monostate{}, "null", ""},
+      {"wide integer", 5000000000LL, "integer", "5000000000"},  // does not fit in 32 bits
+      {"real", 2.5, "real", "2.5"},
+      {"empty text", std::string(), "text", ""},
+      {"text with SQL punctuation", std::string("it's; -- ?"), "text", "it's; -- ?"},
+  };
+  return kinds;
+}
 
 class SqliteTableTest : public ::testing::Test {
  protected:
@@ -63,6 +88,30 @@
   EXPECT_EQ(Rows(dir.Path(), "select count(*) from sqlite_master where name='OpLog'")[0][0], "1");
 }
 
+TEST_F(SqliteTableTest, ExecuteStoresEachKindOfValue) {
+  RunSql(dir.Path(), "create table Kinds (id integer, v);");
+  CSqliteTable table(dir.Path());
+  ASSERT_TRUE(table.Open("Kinds"));
+  std::vector<std::vector<std::string>> expected;
+  for (const ValueKind& kind : ValueKinds()) {
+    const long long id = static_cast<long long>(expected.size()) + 1;
+    EXPECT_TRUE(table.Execute("insert into Kinds values(?, ?)", std::vector<SqlValue>{id, kind.value})) << kind.name;
+    expected.push_back({std::to_string(id), kind.storage, kind.text});
+  }
+  // The storage class keeps the null apart from the empty text, which read the same here.
+  const std::string stored = "select id, typeof(v), ifnull(v, '') from Kinds order by id";
+  EXPECT_EQ(Rows(dir.Path(), stored), expected);
+
+  // The values go to the parameters in order: the null to v, the 3 to id.
+  EXPECT_TRUE(table.Execute("update Kinds set v=? where id=?", std::vector<SqlValue>{std::monostate{}, 3LL}));
+  expected[2] = {"3", "null", ""};
+  EXPECT_EQ(Rows(dir.Path(), stored), expected);
+  // The last row is found by its text, punctuation included.
+  EXPECT_TRUE(table.Execute("delete from Kinds where v=?", std::vector<SqlValue>{ValueKinds().back().value}));
+  expected.pop_back();
+  EXPECT_EQ(Rows(dir.Path(), stored), expected);
+}
+
 TEST_F(SqliteTableTest, OnlyTheFirstStatementOfATextRuns) {
   CSqliteTable table(dir.Path());
   ASSERT_TRUE(table.Open("OpLog"));
@@ -76,6 +125,11 @@
   CSqliteTable table(dir.Path());
   std::string columns;
   EXPECT_FALSE(table.Execute("insert into OpLog values('a','b','c')"));
+  EXPECT_FALSE(table.Execute("insert into OpLog values(?, ?, ?)", std::vector<SqlValue>{std::monostate{}, 5LL, 2.5}));
+  EXPECT_EQ(Rows(dir.Path(), "select count(*) from OpLog")[0][0], "0");
+  TQueryResult result;
+  EXPECT_FALSE(table.Query("select ?", std::vector<SqlValue>{1LL}, result));
+  EXPECT_TRUE(result.rows.empty());
   EXPECT_FALSE(table.GetColumnList(&columns));
   EXPECT_EQ(table.GetRowCount(), -1);
   table.Close();  // closing a closed table does nothing
@@ -218,6 +272,19 @@
   // stepped.
   EXPECT_FALSE(ExecSql(db, "insert into QRLog values(?)", std::vector<SqlValue>{1LL, 2LL}));  // too many values
 
+  // All kinds are stored before the first lookup, so a value that matched another one's row would
+  // count 2. The lookup uses "is" because "=" never matches a null.
+  RunSql(dir.Path(), "create table Kinds (v);");
+  for (const ValueKind& kind : ValueKinds()) {
+    EXPECT_TRUE(ExecSql(db, "insert into Kinds values(?)", std::vector<SqlValue>{kind.value})) << kind.name;
+  }
+  for (const ValueKind& kind : ValueKinds()) {
+    int found = -1;
+    EXPECT_TRUE(CountRows(db, "select * from Kinds where v is ?", std::vector<SqlValue>{kind.value}, found))
+        << kind.name;
+    EXPECT_EQ(found, 1) << kind.name;
+  }
+
   int count = -1;
   EXPECT_TRUE(CountRows(db, "select * from uac where usrid=?", std::vector<SqlValue>{1LL}, count));
   EXPECT_EQ(count, 3);
@@ -317,4 +384,31 @@
   EXPECT_TRUE(result.rows.empty());
 }
 
+TEST_F(SqliteTableTest, QueryReturnsEachKindOfValueAsText) {
+  CSqliteTable table(dir.Path());
+  ASSERT_TRUE(table.Open("uac"));
+  TQueryResult result;
+  // The same values again, all in one row, for the second query below.
+  std::string sql = "select ";
+  std::vector<SqlValue> values;
+  std::vector<std::string> texts;
+  for (const ValueKind& kind : ValueKinds()) {
+    // The subquery hands the bound value back without storing it anywhere.
+    ASSERT_TRUE(table.Query("select typeof(v) as storage, v as content from (select ? as v)",
+                            std::vector<SqlValue>{kind.value}, result))
+        << kind.name;
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"storage", "content"})) << kind.name;
+    EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{kind.storage, kind.text}})) << kind.name;
+
+    sql += values.empty() ? "?" : ", ?";
+    values.push_back(kind.value);
+    texts.push_back(kind.text);
+  }
+  // The null comes first and keeps its cell, so the texts behind it stay in their places.
+  ASSERT_TRUE(table.Query(sql, values, result));
+  EXPECT_EQ(result.columns.size(), values.size());
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0], texts);
+}
+
 }  // namespace
